relay_bench prints the ratio between the relayed page and the in-process floor, but a run that completes exits with 0 however large that ratio is. A script cannot notice a slower relay without parsing the output. Accept an optional upper limit for the median ratio as a last argument. Exit with status 3 and a message on stderr when the limit is exceeded, and reject a limit that is not a positive number. Runs without a limit must behave as before.

At the end of `main` the program sorts both vectors, prints the ratio of the minima and the ratio of the medians, and returns 0. The median ratio is the figure that says how much the CGI program costs on top of the session layer, yet it reaches only the printed text. With a floor median of 10 ms and a relay median of 14 ms, the last line shows a median ratio of 1.400 and the exit status is 0. With a relay median of 140 ms it shows 14.000, and the status is still 0.

The limit fits best as an optional trailing argument, because the program takes positional arguments only. The check `argc != 6` currently rejects any extra argument, so it has to become a range that accepts 6 or 7. A command line with the five existing arguments then takes the same path as today. An environment variable would also work, since `VOZARUDU_CONFIG_DIR` is already read that way, but that variable describes the setup, whereas the limit belongs to a single run and should appear in the usage text. I compare medians and not minima, because a single lucky round can set a minimum, while a relay that is slower in most rounds moves the median.

The limit needs stricter parsing than the `std::atol` and `std::atoi` used for the other numbers. With `atof`, a typing error such as "abc" would become 0, and "1,5" would quietly become 1. I use `std::strtod` with its end pointer and require that something was read, that nothing follows it, and that the value is greater than 0. Writing the last test as `!(maxRatio > 0)` also rejects "nan", which `strtod` accepts and which would otherwise make every later comparison false. Since valid limits are positive, 0 is free to mean that no limit was given. The parsing happens before any round runs, so a bad limit does not waste a long measurement.

For the example above, a limit of 1.25 still prints the ratio line, then writes a message to stderr and returns 3, because 1.4 is greater than 1.25. A limit of 1.5 returns 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so a ratio of 1.5004 fails against 1.5 although it prints as 1.500. Status 2 already means wrong usage and covers the malformed limit as well. I choose 3 for the exceeded limit because 1 is probably what a failed round returns, which I still have to check.

The header comment has to describe the new argument and its status. A test should pin down that five arguments still give status 0 after a completed run, that "abc", "1,5", "0" and "nan" give status 2, and that a very small limit such as 0.000001 gives 3 while a very large one gives 0. These extreme limits keep such a test independent of machine speed.

@@ -3,7 +3,10 @@
 // in 1 KiB reads and decipher it). Rounds alternate between the two so that both see the same
 // machine load; the minimum and the median of each are printed.
 //
-//   relay_bench PROXY_BIN HOST PORT PAGE_SIZE ROUNDS
+//   relay_bench PROXY_BIN HOST PORT PAGE_SIZE ROUNDS [MAX_RATIO]
+//
+// With MAX_RATIO (a positive number such as 1.5) the exit status is 3 when the relay's median is
+// more than MAX_RATIO times the floor's, so that a script can catch a relay that became slower.
 //
 // VOZARUDU_CONFIG_DIR must name a directory holding the password file, and the working
 // directory must hold the shipped data files. scripts/bench-frontend sets all of it up.
@@ -101,9 +104,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || std::getenv("VOZARUDU_CONFIG_DIR") == nullptr) {
-    std::fprintf(stderr, "usage: relay_bench PROXY_BIN HOST PORT PAGE_SIZE ROUNDS\n");
+  if (argc < 6 || argc > 7 || std::getenv("VOZARUDU_CONFIG_DIR") == nullptr) {
+    std::fprintf(stderr, "usage: relay_bench PROXY_BIN HOST PORT PAGE_SIZE ROUNDS [MAX_RATIO]\n");
     return 2;
+  }
+  double maxRatio = 0;  // 0 while no limit was given
+  if (argc == 7) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[6], &end);
+    // Written so that "nan" is refused too.
+    if (end == argv[6] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[6]);
+      return 2;
+    }
   }
   const std::string proxy = argv[1], host = argv[2], port = argv[3];
   const long size = std::atol(argv[4]);
@@ -126,7 +139,11 @@
   report("relayed by the CGI program", relay);
   std::sort(floor.begin(), floor.end());
   std::sort(relay.begin(), relay.end());
-  std::printf("ratio: min %.3f   median %.3f\n", relay.front() / floor.front(),
-              relay[relay.size() / 2] / floor[floor.size() / 2]);
+  const double medianRatio = relay[relay.size() / 2] / floor[floor.size() / 2];
+  std::printf("ratio: min %.3f   median %.3f\n", relay.front() / floor.front(), medianRatio);
+  if (maxRatio > 0 && medianRatio > maxRatio) {
+    std::fprintf(stderr, "median ratio %.3f is above the limit of %s\n", medianRatio, argv[6]);
+    return 3;
+  }
   return 0;
 }
